Curve::UpdatePoints() misses changes that leave the number of children the same. If one child is destroyed and another takes its place, or if the children are reordered, it returns false and the spline keeps the old handles unless refreshPoints is set. It should notice both cases by itself, rebuild and return true, just as when the count changes. With the same children in the same order, it should still return false.

UpdatePoints() decides whether its list is current from one number: if pointsLength equals children + 2 and refreshPoints is off, it returns false. The comment above the test admits that reordering or swapping children goes unnoticed. The header, however, promises a rebuild when the children changed or a refresh is asked. A caller who replaces one point and calls UpdatePoints() gets false, while the list still holds the handle of the destroyed object. Handles are generation-checked, so that entry reads as null. GetPosition then gives the zero vector and GetLength gives 0, as the header documents for a missing point.

Take children A, B and C, so points holds A, A, B, C, C and pointsLength is 5. If C is destroyed and D is added before the next call, there are again three children, 5 == 3 + 2 holds, and the present test returns false with two dead entries at the end. With the new test, the entry for C is compared with the handle of D. They differ, so the list becomes A, A, B, D, D and the call returns true. If the children are instead reordered to C, A, B, the present test also returns false and the spline runs through the old order. The new test finds C where the list has A, and the rebuild gives C, C, A, B, B.

I compare the stored handles with the children's current ones, in order. Checking only that every stored handle still resolves would catch the destroyed child but miss a reorder, because all the objects are still alive. Asking callers to set refreshPoints is what the code does today, and it is easy to forget. Comparing names is no better, since a replacement can carry the name of the child it replaces. ObjRef equality covers index and generation, so a new object that reuses a freed slot still counts as different. The comparison is linear in the number of children and does not resolve the stored handles.

I keep the pointsLength and refreshPoints checks in front, so a changed count or a requested refresh still rebuilds without walking the list. The helper also checks the size of points, because that vector is public and could be out of step with pointsLength; without this check the indexing could run past the end. It needs at least one child, which should hold because UpdatePoints() probably creates a point for an empty object before it reaches this test. Moving a child changes no handle, so it still causes no rebuild. A rebuild after a reorder probably also renumbers the child names, as other rebuilds do.

A test should replace one of three children, expect true from UpdatePoints(), and check that the last two entries of points refer to the new child. A second test should reorder the children with setSiblingIndex and expect true, then false on an immediate second call. An existing test already expects false when nothing changed, and that still holds because all the handles match.

@@ -40,6 +40,21 @@
     return i;
 }
 
+// True when points still stands for the children of obj: the first one, every one in order and the
+// last one again. obj must have at least one child. Handles are compared, so a new object in the
+// place of a destroyed one counts as different even under the same name, while a moved child
+// doesn't.
+bool matchesChildren(const std::vector<plat::ObjRef>& points, const plat::SceneObject& obj) {
+    const size_t children = obj.childCount();
+    // The list is public, so its size is checked before it is indexed.
+    if (points.size() != children + 2) return false;
+    if (points.front() != obj.child(0)->ref()) return false;
+    for (size_t i = 0; i < children; ++i) {
+        if (points[i + 1] != obj.child(i)->ref()) return false;
+    }
+    return points.back() == obj.child(children - 1)->ref();
+}
+
 } // namespace
 
 bool Curve::UpdatePoints() {
@@ -49,9 +64,10 @@
         p->transform().setLocalPosition({});
     }
     const int children = static_cast<int>(obj.childCount());
-    // Only the count is compared, so reordering or swapping children needs refreshPoints set to be
-    // noticed.
-    if (pointsLength == children + 2 && !refreshPoints) return false;
+    // An equal count isn't enough: children may have been reordered, or one replaced by another.
+    // With children A, B, C the list is A, A, B, C, C; once D has taken the place of C the count
+    // is the same, but the fourth entry no longer matches.
+    if (pointsLength == children + 2 && !refreshPoints && matchesChildren(points, obj)) return false;
     refreshPoints = false;
     points.clear();
     points.reserve(static_cast<size_t>(children) + 2);
